The string grid tests say little about captions that hold text. The helper that loads a grid fills only the data rows, so the row operations test runs under a blank caption row, where wiping the captions would go unnoticed. An ascending sort that wrongly included a blank caption row could pass as well. Please cover a grid with real captions and check that they survive sorting, caption clicks, row operations, changes of the row and column counts, and replacement of the data rows. Users read their columns by these texts, so losing them matters.

The helper fill takes a grid and a list of data rows, sets the row count to the number of rows plus 1, and writes data row i to grid row i + 1. It never touches grid row 0. A test that builds its grid with fill and does nothing else to row 0 therefore works under a caption row of empty texts. That is the weak spot, because an empty caption row looks the same before and after something wipes it.

RowOperations shows this well. It loads a, b and c with the values 1, 2 and 3, and at present its row 0 is two empty texts. After DeleteAllRows it checks that RowCount is 2 and that the grid is empty. If DeleteAllRows also cleared the captions, both checks would still hold. The existing check after SwapRows(0, 1) compares Cells(0, 0) with the empty text. It would catch a real swap, because "c" would then appear there, but it would not catch a call that blanks the caption.

Sorting has a similar blind spot. Take the data texts z, a and p in column 0 under a blank caption. A faulty ascending sort over all the rows gives an empty text, a, p, z. Row 0 is still blank and the data rows read a, p, z, exactly as in a correct sort. With the caption "m", the same faulty sort gives a, m, p, z, so row 0 reads "a" and the data rows read m, p, z. Both checks then fail, as they should. A descending sort would expose the fault even with a blank caption, since the blank text would go last, but I want the ascending case covered too.

So I give fill an optional third parameter, captions, which defaults to an empty list. When the list is empty, fill leaves row 0 as it is, so existing calls with two arguments behave as before. When it is not empty, fill passes it to SetRows for row 0. The alternative is to call SetRows(0, ...) by hand in each test that needs captions. That works, but the helper already builds the grid, and one call that states rows and captions together reads better.

For sorting I want a separate test rather than more checks in the existing sort tests, because the choice of texts matters. The captions "m" and "5" lie between the data texts of their columns, or level with one of them, and in no tested order would the caption row come first. The test clicks the caption of column 0 twice with AutoSort on, which sorts ascending and then descending, and then sorts by column 1 through SortBy. The caption row must be the same after each of the three sorts. At the end I also read the header text through headerData, since that is where a Qt view gets it.

In RowOperations the captions become "Name" and "Value". After DeleteRow(0) I compare the whole caption row. I also pin down InsertRow(0): the class documents that a row goes in at row 1 at the earliest, so the call must return 1 and the data must read an empty text, a, b, c. The test then deletes row 1, so the existing check for a, b, c still applies to the same state.

The swap check becomes stronger in the same way. It covers SwapRows(0, 1), MoveRow(0, 2) and MoveRow(2, 0), and the class documents that indexes outside the data rows are ignored. After these three calls the caption row must be intact and column 0 must read c, b, a. The comment there no longer has to point to the list below for proof that row 1 still holds "c". The name and value list that follows also gains something, because a "Name=Value" entry would now show up if the caption row were counted as data.

ClearRows needs some care. A range that starts at row 0 is clipped to the data rows, but the documentation does not say whether a small count is measured from row 0 or from row 1. I therefore use ClearRows(0, 100) and check only that the captions survive, without settling that question. The caption check after DeleteAllRows then closes the gap described above.

Changes of the counts get their own test. With captions "Name" and "Size", growing to 4 rows and shrinking to 2 must leave the caption row alone. Going to 3 columns must pad it with an empty text, and asking for 0 columns must give 1 column with "Name" left. SetDataRows then replaces the data with x and y, where the row for y has one cell too many and is cut to the single column.

All of these expectations rest on the documented behaviour of TktStringGrid, and the grid itself does not change. The shrink to 2 rows also expects the first data row to be the one kept. The documentation does not spell that out, but it is probably the only sensible reading of a row count. The remaining risk is small: if one of the new checks failed, it would point to a real difference between the grid and its own description.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A grid with the caption row and the given data rows.
-void fill(TktStringGrid& grid, const QList<QStringList>& rows) {
+// A grid with the given data rows; the caption row is left as it is when no captions are given.
+void fill(TktStringGrid& grid, const QList<QStringList>& rows, const QStringList& captions = {}) {
     // The row count adds 1 for the caption row, so data row i goes to grid row i + 1.
     grid.SetRowCount(int(rows.size()) + 1);
+    if (!captions.isEmpty())
+        grid.SetRows(0, captions);
     for (int i = 0; i < rows.size(); ++i)
         grid.SetRows(i + 1, rows[i]);
 }
@@ -90,6 +92,25 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(followed.row(), 2);
     EXPECT_EQ(followed.data().toString(), "c");
+}
+
+// The caption row takes no part in a sort. Its texts never come first in the orders below, so a
+// sort that took the caption row in would move it off the top.
+TEST(StringGrid, SortLeavesTheCaptionRowOnTop) {
+    const QStringList captions{"m", "5"};
+    TktStringGrid grid(2);
+    fill(grid, {{"z", "9"}, {"a", "1"}, {"p", "5"}}, captions);
+    grid.AutoSort = true;
+    grid.CaptionClick(0, false);
+    EXPECT_EQ(grid.Rows(0), captions);
+    EXPECT_EQ(column(grid, 0), QStringList({"a", "p", "z"}));
+    grid.CaptionClick(0, false);
+    EXPECT_EQ(grid.Rows(0), captions);
+    EXPECT_EQ(column(grid, 0), QStringList({"z", "p", "a"}));
+    grid.SortBy("1");
+    EXPECT_EQ(grid.Rows(0), captions);
+    EXPECT_EQ(column(grid, 1), QStringList({"1", "5", "9"}));
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), "m");
 }
 
 // With only the blank data row, a caption click still stores the key, and the header shows its
@@ -248,9 +269,30 @@
     EXPECT_TRUE(grid.IsEmpty());
 }
 
+// The captions stay when the counts change or the data rows are replaced; only a column that goes
+// takes its caption along, and a new column starts with an empty one.
+TEST(StringGrid, CaptionsSurviveChangesOfTheCounts) {
+    TktStringGrid grid(2);
+    fill(grid, {{"a", "1"}, {"b", "2"}}, {"Name", "Size"});
+    grid.SetRowCount(4);
+    EXPECT_EQ(column(grid, 0), QStringList({"a", "b", ""}));
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Rows(0), QStringList({"Name", "Size"}));
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.Rows(0), QStringList({"Name", "Size", ""}));
+    EXPECT_EQ(grid.Rows(1), QStringList({"a", "1", ""}));
+    grid.SetColCount(0); // a grid keeps one column
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.Rows(0), QStringList({"Name"}));
+    grid.SetDataRows({{"x"}, {"y", "8"}});
+    EXPECT_EQ(grid.Rows(0), QStringList({"Name"}));
+    EXPECT_EQ(column(grid, 0), QStringList({"x", "y"}));
+}
+
 TEST(StringGrid, RowOperations) {
-    TktStringGrid grid(2);
-    fill(grid, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const QStringList captions{"Name", "Value"};
+    TktStringGrid grid(2);
+    fill(grid, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, captions);
     // InsertRow puts a blank row before the given row and returns where it went.
     EXPECT_EQ(grid.InsertRow(2), 2);
     EXPECT_EQ(column(grid, 0), QStringList({"a", "", "b", "c"}));
@@ -260,6 +302,11 @@
     grid.DeleteRow(5);
     grid.DeleteRow(2);
     grid.DeleteRow(0); // the caption row stays
+    EXPECT_EQ(grid.Rows(0), captions);
+    // A row asked for at the caption row goes in as the first data row.
+    EXPECT_EQ(grid.InsertRow(0), 1);
+    EXPECT_EQ(column(grid, 0), QStringList({"", "a", "b", "c"}));
+    grid.DeleteRow(1);
     EXPECT_EQ(column(grid, 0), QStringList({"a", "b", "c"}));
     // MoveRow takes row 1 out and puts it at row 3, shifting the rows between them up.
     grid.MoveRow(1, 3);
@@ -268,9 +315,12 @@
     EXPECT_EQ(column(grid, 0), QStringList({"a", "b", "c"}));
     grid.SwapRows(1, 3);
     EXPECT_EQ(column(grid, 1), QStringList({"3", "2", "1"}));
-    // A swap with the caption row changes nothing: row 1 still holds "c", as the list below shows.
+    // A swap with the caption row changes nothing, nor does a move from it or to it.
     grid.SwapRows(0, 1);
-    EXPECT_EQ(grid.Cells(0, 0), "");
+    grid.MoveRow(0, 2);
+    grid.MoveRow(2, 0);
+    EXPECT_EQ(grid.Rows(0), captions);
+    EXPECT_EQ(column(grid, 0), QStringList({"c", "b", "a"}));
     QStringList list{"old"};
     // The list's former contents are replaced by one "name=value" entry per data row.
     grid.GetNameValueList(0, 1, list);
@@ -281,7 +331,11 @@
     // Rows from 2 to the end are blanked but kept, since the bound is clamped.
     grid.ClearRows(2, 100);
     EXPECT_EQ(column(grid, 0), QStringList({"c", "", ""}));
+    // A range that starts at the caption row leaves the captions alone.
+    grid.ClearRows(0, 100);
+    EXPECT_EQ(grid.Rows(0), captions);
     grid.DeleteAllRows();
+    EXPECT_EQ(grid.Rows(0), captions);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_TRUE(grid.IsEmpty());
     grid.SetCells(0, 1, "x");
